The match rule tests leave gaps. No rule with just one key set is tried, so a key that is compared with the wrong header field, or only by prefix, could go unnoticed. The object path check passes merely because the texts differ, not because of the argument's type. A rule with no keys is never matched against anything.

Please cover each key on its own, in the rule's text and in matching, along with the empty rule against signals, calls and replies. Also cover a signal without a sender, a wanted name in second place, and a parent path. The client filters received signals with these rules, so a wrong match would hand it someone else's signal.

The header describes a `MatchRule` as five independent string keys, where an empty key matches anything. The client keeps a received signal only if one of its rules stands for it. That makes two kinds of mistake possible in `matches`: a key that lets too much through, and a key that interferes where it is not set. The present checks are built around two realistic rules, and realistic rules set several keys at once. With such a rule a refusal shows that something differed, but a fault in one key can hide behind the others.

The clearest weak spot is the object path check. The rule there accepts `about`, whose first argument is the string `org.mpris.MediaPlayer2.x`, and it refuses `Value::objectPath("/x")`. The two texts differ, so an implementation that ignored the argument's type and compared only the text would return false as well, and the check would still pass. The comment above it speaks of an object path as a plain mismatch, but the example does not isolate the type.

To isolate it, I set `rule.arg0` to `/x` and send that same text twice. `Value::string("/x")` must match and `Value::objectPath("/x")` must not. A text-only comparison would give true for both, so the second check would fail. The header says `arg0` is the first argument when it is a string, so both expectations follow from the interface. The existing object path check stays, because it still covers an object path whose text differs as well.

The other `arg0` question is position. A `NameOwnerChanged` signal carries three strings, and an implementation that searched them all would accept too much. I send `:1.2` first and the wanted name second, and expect a refusal. This has to happen before `arg0` is changed to `/x`, because the second argument is taken from `rule.arg0` and should be the name that the rule was made with.

For the keys one by one, I could write five separate tests, but they would differ only in a field name, and it would be easy to forget one combination. A small table suits this better: each row holds a pointer to the member of `MatchRule`, the key's name in the text, a value, and a longer value that begins with the first. The same table then serves both `text` and `matches`. The values have to be valid D-Bus names and paths, since the signals go through the encoder and decoder, so I use `:1.5` and `:1.50`, `/a/b` and `/a/bc`, `a.b` and `a.bc`, `M` and `Mn`. For `arg0` any string will do.

The matching test changes one field of the signal at a time to its longer value, and tries every one-key rule against it. Take the signal whose path is `/a/bc` while the rest keep their first values. A rule with only path `/a/b` must refuse it, while the rules with only sender `:1.5`, interface `a.b`, member `M` or argument `x` must accept it. If `matches` compared the interface key with the member by mistake, the interface rule would fail at once. Each rule is then tried again with its longer value, and the expectation is reversed: it matches exactly when that key is the one changed. This catches a prefix comparison in either direction. Since the checks run in a nested loop, the failure message names both the rule's key and the changed one.

The text side needs less. The present example with all keys set pins the order and the escaping of `it's`, but it does not show what a lone key gives. With the table, a rule with only member `M` must give `type='signal',member='M'`, with a single comma after the type. I leave apostrophes out of the table, because they are already covered by the example just above and would only make the expected string harder to read.

The empty rule has its text checked as `type='signal'`, and matching should agree with that text. It must accept a signal with an empty body, and refuse a method call, a method return and an error reply. The existing refusal of a call uses a rule with keys set, so the empty rule adds the case where the type is the sole condition. For the two replies I use `encodeMethodReturn` and `encodeErrorReply`, since a reply needs a reply serial that the `signal` helper's parameters do not offer. Both take the decoded call as a `MessageHeader`, which `Message` derives from, and address the reply to its sender.

Two smaller cases belong beside their neighbours. A message may name no sender, and the header then leaves `sender` empty. A rule that asks for `org.freedesktop.DBus` must refuse that message just as it refuses one from `:1.9`, because an empty value is a wildcard in the rule and not in the message. I expect the encoder to omit an empty sender, as it is probably not a required field. Next to the refusal of `/org/mpris/MediaPlayer2/x` I add its counterpart, the parent `/org/mpris`, so that the path key is pinned as an equality from both sides, and the comment there has to mention both.

All of this stays within the tests, and no existing check is dropped or loosened. The main thing to watch is that each new expectation rests on what the headers promise and not on a guess about the implementation. Exact comparison of the sender, the string-only first argument and the wildcard meaning of an empty key are all stated there. The type condition follows from the rule's own text.

@@ -16,6 +16,23 @@
 using dbus::MessageType;
 using dbus::Value;
 
+// The keys of a rule: the name each has in the text, a value for it, and a longer value that
+// starts with the first.
+struct Key {
+    std::string MatchRule::*field;
+    const char* name;
+    const char* value;
+    const char* longer;
+};
+
+constexpr Key kKeys[] = {
+    {&MatchRule::sender, "sender", ":1.5", ":1.50"},
+    {&MatchRule::path, "path", "/a/b", "/a/bc"},
+    {&MatchRule::interface, "interface", "a.b", "a.bc"},
+    {&MatchRule::member, "member", "M", "Mn"},
+    {&MatchRule::arg0, "arg0", "x", "xy"},
+};
+
 // The type comes first although no field is set for it, then sender, path, interface, member and
 // arg0. A key left unset adds nothing, not even a comma.
 TEST(MatchRule, TextNamesTheKeysThatAreSetInOrder) {
@@ -33,6 +50,14 @@
               "type='signal',sender='org.freedesktop.DBus',path='/p',interface='a.b',member='M',"
               "arg0='it'\\''s'");
     EXPECT_EQ(MatchRule{}.text(), "type='signal'");
+}
+
+TEST(MatchRule, TextOfOneKeyAlone) {
+    for (const Key& key : kKeys) {
+        MatchRule rule;
+        rule.*key.field = key.value;
+        EXPECT_EQ(rule.text(), std::string("type='signal',") + key.name + "='" + key.value + "'");
+    }
 }
 
 // Encodes the message and decodes it again, so a rule is tried on a message in the form it would
@@ -62,6 +87,7 @@
                                 Value::string("")};
     EXPECT_TRUE(rule.matches(noc("org.freedesktop.DBus", "NameOwnerChanged", about)));
     EXPECT_FALSE(rule.matches(noc(":1.9", "NameOwnerChanged", about)));  // a peer's
+    EXPECT_FALSE(rule.matches(noc("", "NameOwnerChanged", about)));      // names no sender
     EXPECT_FALSE(rule.matches(noc("org.freedesktop.DBus", "NameLost", about)));
     EXPECT_FALSE(rule.matches(noc("org.freedesktop.DBus", "NameOwnerChanged",
                                   {Value::string("org.mpris.MediaPlayer2.y")})));
@@ -70,6 +96,15 @@
     EXPECT_FALSE(
         rule.matches(noc("org.freedesktop.DBus", "NameOwnerChanged", {Value::objectPath("/x")})));
     EXPECT_FALSE(rule.matches(noc("org.freedesktop.DBus", "NameOwnerChanged", {})));
+    // The wanted name does not count as the second argument.
+    EXPECT_FALSE(rule.matches(noc("org.freedesktop.DBus", "NameOwnerChanged",
+                                  {Value::string(":1.2"), Value::string(rule.arg0)})));
+    // An object path is refused even when its text is the one asked for.
+    rule.arg0 = "/x";
+    EXPECT_TRUE(
+        rule.matches(noc("org.freedesktop.DBus", "NameOwnerChanged", {Value::string("/x")})));
+    EXPECT_FALSE(
+        rule.matches(noc("org.freedesktop.DBus", "NameOwnerChanged", {Value::objectPath("/x")})));
 
     MatchRule properties;
     properties.path = "/org/mpris/MediaPlayer2";
@@ -78,7 +113,10 @@
     // does no harm.
     EXPECT_TRUE(properties.matches(signal(":1.5", "/org/mpris/MediaPlayer2",
                                           "org.freedesktop.DBus.Properties", "Anything", {})));
-    // The path has to be equal. A longer one that merely starts with it is refused.
+    // The path has to be equal. Its parent is refused, and so is a longer one that merely starts
+    // with it.
+    EXPECT_FALSE(properties.matches(
+        signal(":1.5", "/org/mpris", "org.freedesktop.DBus.Properties", "Anything", {})));
     EXPECT_FALSE(properties.matches(signal(":1.5", "/org/mpris/MediaPlayer2/x",
                                            "org.freedesktop.DBus.Properties", "Anything", {})));
     EXPECT_FALSE(properties.matches(
@@ -89,4 +127,35 @@
                                            MessageType::MethodCall)));
 }
 
+// With no key set any signal will do, but no call and no reply to one.
+TEST(MatchRule, EmptyRuleMatchesSignalsAlone) {
+    MatchRule any;
+    EXPECT_TRUE(any.matches(signal(":1.5", "/p", "a.b", "M", {})));
+    Message call = signal(":1.5", "/p", "a.b", "M", {}, MessageType::MethodCall);
+    EXPECT_FALSE(any.matches(call));
+    EXPECT_FALSE(any.matches(dbus::decodeMessage(dbus::encodeMethodReturn(2, call, {}))));
+    EXPECT_FALSE(any.matches(dbus::decodeMessage(
+        dbus::encodeErrorReply(2, call, "org.freedesktop.DBus.Error.Failed", "no"))));
+}
+
+// Each signal has the longer value in one key. A rule for that key must want the longer value to
+// match; a rule for any other key must want the short one.
+TEST(MatchRule, OneKeyAloneLooksAtItsOwnFieldOnly) {
+    MatchRule sent;
+    for (const Key& key : kKeys) sent.*key.field = key.value;
+    for (const Key& changed : kKeys) {
+        MatchRule s = sent;
+        s.*changed.field = changed.longer;
+        Message m = signal(s.sender, s.path, s.interface, s.member, {Value::string(s.arg0)});
+        for (const Key& key : kKeys) {
+            const bool same = key.field == changed.field;
+            MatchRule rule;
+            rule.*key.field = key.value;
+            EXPECT_EQ(rule.matches(m), !same) << key.name << ", changed " << changed.name;
+            rule.*key.field = key.longer;
+            EXPECT_EQ(rule.matches(m), same) << key.name << ", changed " << changed.name;
+        }
+    }
+}
+
 }  // namespace
